The virtual board can be given hardware defects before it starts, but the process tests never check that a client on the link meets them. Add coverage with a damaged board: stuck memory bits must show up in what the link reads back, and a flash sector that cannot be erased must keep its data although the erase answers success. Otherwise a board simulating damage could silently behave as healthy.

The daemon's `Model()` accessor exists so that a test running the daemon in its own process can damage the board before `Run`, and its declaration promises that the link then sees the damage. The raw client these tests use cannot reach such a daemon. `TRawLink` has a single constructor, which takes a `TestVBoard` and uses it only for `vb.Dir()`. A daemon living in the test process has a directory but no `TestVBoard`, so constructing a `TRawLink` for it does not compile today.

The socket path depends only on the directory, so I let `TRawLink` be built from a directory string and have the `TestVBoard` constructor delegate to it. Existing uses such as `TRawLink l(vb)` still connect to the same path. Both constructors stay explicit, so a string never turns into a link by accident. I could arm the defects over the control socket of a separate process instead, but that would exercise the command parsing as well. Going through `Model()` keeps the case on the promise I want to pin down.

The order of steps matters. The daemon's loop runs on another thread, so the test must set every defect before `Start` and leave the model alone afterwards. The board is also blank at first, so the test configures it over the control socket, with the configure time set to 50 ms, and checks for an `ok` reply before opening the link. Configuring must not repair the board, and the test covers that implicitly because the damage comes first.

For the memory part I stick bit 0 of SRAM byte 0x10 at one and bit 7 of byte 0x12 at zero, then write 00 00 FF FF at 0x10 over the link. The write itself still answers status 0, since the design cannot notice the fault. Reading the four bytes back must give 01 00 7F FF, where a healthy board would return what was written. Using both polarities catches a defect that only ever sets or only ever clears bits, and the two untouched bytes show that the damage stays where it was put.

For flash I mark sector 1 as stuck and run the same steps on sectors 1 and 2. Sectors are 0x20000 bytes, so they start at 0x20000 and 0x40000, and the third address byte is twice the sector number. In each I program one byte to 00, request the erase, expect status 0, and read the byte back. Sector 1 must still hold 00 while sector 2 must read FF. Without sector 2 the case would also pass on a board whose erase never works at all. I leave stuck address lines out, because the stuck bits already show that link reads go through the damaged wiring.

@@ -32,8 +32,10 @@
 // A raw client of the link socket, speaking frames by hand.
 class TRawLink {
   public:
-    explicit TRawLink(const TestVBoard& vb)
-        : fd(platform::ConnectUnix(platform::VBoardLinkSocket(vb.Dir()))) {}
+    explicit TRawLink(const TestVBoard& vb) : TRawLink(vb.Dir()) {}
+    // The link of whatever daemon serves `dir`.
+    explicit TRawLink(const std::string& dir)
+        : fd(platform::ConnectUnix(platform::VBoardLinkSocket(dir))) {}
     ~TRawLink() { platform::CloseFd(fd); }
     bool Connected() const { return fd >= 0; }
 
@@ -305,6 +307,40 @@
     EXPECT_EQ(l.Read(9), Frame(11, {1}));
 }
 
+// Damage done to the board before it runs is what a client of the link meets.
+TEST(VBoardProcess, LinkSeesTheDefectsOfADamagedBoard) {
+    DaemonInThread d(vboard::TDaemon::kCtlIdleMs);
+    ASSERT_TRUE(d.opened);
+    d.daemon.SetConfigureMs(50);
+    ASSERT_TRUE(d.daemon.Model().AddStuckBit(wire::kMemorySram, 0x10, 0, true));
+    ASSERT_TRUE(d.daemon.Model().AddStuckBit(wire::kMemorySram, 0x12, 7, false));
+    d.daemon.Model().AddStuckFlashSector(1);
+    d.Start();
+    std::string reply;
+    ASSERT_TRUE(platform::ControlRequest(d.Ctl(), "configure " + TestVBoard::DesignFile(), reply,
+                                         2000));
+    ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    TRawLink l(d.daemon.Dir());
+    ASSERT_TRUE(l.Connected());
+
+    l.Request(wire::CmdWriteMemory, {wire::kMemorySram, 0x10, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(l.Read(9), Frame(wire::CmdWriteMemory, {0}));
+    l.Request(wire::CmdReadMemory, {wire::kMemorySram, 0x10, 0, 0, 0, 4, 0, 0, 0});
+    EXPECT_EQ(l.Read(13), Frame(wire::CmdReadMemory, {0, 0x01, 0x00, 0x7F, 0xFF}));
+
+    // Both erases answer done; only the sound sector is erased.
+    for (const uint8_t sector : Bytes{1, 2}) {
+        const uint8_t high = uint8_t(2 * sector); // sectors are 0x20000 bytes
+        const uint8_t left = sector == 1 ? 0x00 : 0xFF;
+        l.Request(wire::CmdWriteMemory, {wire::kMemoryFlash, 0, 0, high, 0, 0x00});
+        EXPECT_EQ(l.Read(9), Frame(wire::CmdWriteMemory, {0}));
+        l.Request(wire::CmdStartErase, {sector, 0, 0, 0});
+        EXPECT_EQ(l.Read(9), Frame(wire::CmdStartErase, {0}));
+        l.Request(wire::CmdReadMemory, {wire::kMemoryFlash, 0, 0, high, 0, 1, 0, 0, 0});
+        EXPECT_EQ(l.Read(10), Frame(wire::CmdReadMemory, {0, left})) << "sector " << int(sector);
+    }
+}
+
 TEST(VBoardProcess, RatePacesRepliesAndRequests) {
     TestVBoard vb;
     TRawLink l(vb);
